A move or scale tween always drives all three axes of its object, so starting one on x and another on y makes the second replace the first. Passing NaN for an axis does not help: depending on the axis, the move goes nowhere or NaN is written into the object. MoveTo, MoveBy and ScaleTo should accept NaN for an axis as "leave this axis alone", so game code or another tween can control it. Two such moves in the same space, or two such scales, should run side by side when they share no axis. Calls with ordinary numbers must behave as before.

MoveTo and ScaleTo store the full target vector in t.to, and Apply writes a full vector at every step. There is no way to say that a tween cares about x only. A caller who wants x to ease one way and y another cannot get it from two tweens, because Add marks the older one dead as soon as Replaces reports the same family. The two tweens would not actually disagree about any number, but the check looks only at the kinds.

NaN is the natural spelling for "no target on this axis", because the file already uses it that way. MoveBy sets t.to to NaN on all axes, and Begin resolves it from the starting position plus t.amount. TweenOptions and the Tween struct are declared in the header, which I want to leave alone, so a mask field or a new option is not available. A value that fits in the existing parameters needs neither.

What a caller gets today from a NaN axis depends on which axis it is. Take an object at (1, 2, 0) and MoveTo with {NAN, 6, 0}. Begin tests only t.to.x, finds NaN there and replaces the whole target with pos + t.amount. MoveTo never sets amount, which is presumably zero by default, so the target becomes (1, 2, 0) and the requested y of 6 is lost.

With {5, NAN, 0} from the same start, Begin leaves the target as it is. Halfway through with a linear ease, x is 3 as expected, but the interpolated y is NaN, and setPos writes it. The last step writes t.to directly, so the object ends at (5, NaN, 0). ScaleTo has the same problem on any axis, since its target goes straight to SetLocalScale.

I need one place that tells which axes a tween leaves free, and it has to be readable both in Add, before Begin has run, and in Apply afterwards. t.to cannot serve, because a MoveBy target is NaN on all axes until its first step even though the tween drives them. t.amount can: MoveBy already fills it with the caller's numbers, and MoveTo and ScaleTo can copy their target into it. For moves and scales, a NaN in amount then always means a free axis, before and after Begin.

Begin then has to resolve the target per axis instead of testing x alone. Where t.to is NaN, it takes pos + t.amount. For an ordinary MoveBy this is the same sum on every axis as now. For a free axis the sum is NaN again, so it stays free. For a MoveTo with finite numbers nothing is taken from the sum. As a result, MoveBy gets free axes without any extra code of its own.

In Apply, the free axes receive the object's current value at each step, not the one read in Begin. That is what leaving an axis alone has to mean: if game code moves y while the tween runs, the next step must keep the new y. I choose the component by looking at t.amount rather than at the interpolated result, so the outcome does not depend on how Lerp treats NaN at the ends. The current position is only read when amount contains a NaN, because a world position may require a walk up the parents and ordinary moves should not pay for it.

The replacement rule becomes: same family, and at least one axis that both tweens drive. With {5, NAN, NAN} and then {NAN, 6, NAN} on the object at (1, 2, 0), both linear over one second, the first tween is marked dead today. Under the new rule both live, the object passes (3, 4, 0) halfway and ends at (5, 6, 0). Each tween reads back the axis that the other has just written, so their order in the list does not matter.

When two tweens overlap only partly, the older one still dies as a whole. Taking single axes away from a running tween would raise the question of whether its onComplete should still fire, and the present rule that a replaced tween simply ends is easier to rely on. Paths and rotations do not put NaN into all of amount, so they keep clashing with any tween of their family that drives an axis.

Moves in different spaces need care. World x and the parent's y are separate axes only while the parent is not rotated, so a local move and a world move could still pull at the same number. For moves whose local option differs, I therefore keep the old behaviour and let the newer one replace the older, whatever their axes. Scales always work on the local scale, so the option has no bearing on them.

The callers I know of, such as the board's items and the buttons, pass ordinary numbers. For those, every axis counts as driven, so the clash check gives the same answer as Replaces alone and the values written are the same. The header says that starting a move or scale replaces the running one so that two tweens never fight over one value. That purpose still holds, and the sentence stays literally right for calls without NaN. A tween with NaN on all axes drives nothing; it still runs its time and its callbacks, which seems a reasonable reading of such a call.

Tests should pin down a MoveTo with NaN on x and one with NaN on y, since they fail differently today, plus a ScaleTo and a MoveBy with a free axis. One case should change the free axis from outside between two updates and expect the change to survive the final step. Another should run an x move and a y move together and check Count and both end values, then start a second x move and see only the first x move replaced. A local move against a world move should still leave one tween.

@@ -49,6 +49,23 @@
   return Family(a) != 0 && Family(a) == Family(b);
 }
 
+bool HasNan(Vec3 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Takes the axes on which `mask` is NaN from `free` and the others from `driven`.
+Vec3 WhereNan(Vec3 mask, Vec3 free, Vec3 driven) {
+  return {std::isnan(mask.x) ? free.x : driven.x, std::isnan(mask.y) ? free.y : driven.y,
+          std::isnan(mask.z) ? free.z : driven.z};
+}
+
+// In the amount of a move or scale, NaN marks an axis that the tween leaves alone. True if some
+// axis is driven under both amounts: (5, NaN, NaN) and (NaN, 6, NaN) share none.
+bool ShareAxis(Vec3 a, Vec3 b) {
+  return !(std::isnan(a.x) || std::isnan(b.x)) || !(std::isnan(a.y) || std::isnan(b.y)) ||
+         !(std::isnan(a.z) || std::isnan(b.z));
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -63,18 +80,26 @@
 
 }  // namespace
 
-// Returns 0 when the target is gone; real ids count from 1. The older tween of the family dies at
-// this call, not when the new one's delay is over, so the object rests in between. Both lists are
-// scanned because a callback may replace a tween that was itself added during the same Update.
+// Returns 0 when the target is gone; real ids count from 1. An older tween of the family that
+// drives one of the same axes dies as a whole at this call, not when the new one's delay is over,
+// so the object rests in between. Both lists are scanned because a callback may replace a tween
+// that was itself added during the same Update.
 TweenId TweenSystem::Add(Tween tween) {
   GameObject* o = tween.target.Get();
   if (!o) return 0;
   tween.id = nextId_++;
   tween.createdFrame = time_.frameCount;
+  auto clashes = [&tween](const Tween& t) {
+    if (!Replaces(t.kind, tween.kind)) return false;
+    // Under a rotated parent the local axes are not the world's, so moves in different spaces
+    // always clash. Scales are local whatever the option says.
+    if (Replaces(tween.kind, TweenKind::Move) && t.options.local != tween.options.local) return true;
+    return ShareAxis(t.amount, tween.amount);
+  };
   if (Family(tween.kind) != 0)  // punches, shakes and values add without the scan
     for (auto* list : {&tweens_, &added_})
       for (auto& t : *list)
-        if (!t.dead && t.target == tween.target && Replaces(t.kind, tween.kind)) t.dead = true;
+        if (!t.dead && t.target == tween.target && clashes(t)) t.dead = true;
   TweenId id = tween.id;
   (updating_ ? added_ : tweens_).push_back(std::move(tween));
   return id;
@@ -88,9 +113,12 @@
   t.target = (target_) ? (target_)->Handle() : ObjectHandle{}; \
   t.options = std::move(opts_)
 
+// MoveTo, MoveBy and ScaleTo leave an axis alone when its number is NaN: {5, NAN, NAN} moves along
+// x only, and y and z stay free for game code or for another tween.
 TweenId TweenSystem::MoveTo(GameObject* target, Vec3 to, TweenOptions options) {
   TM_TWEEN(Move, target, options);
   t.to = to;
+  t.amount = to;  // only its NaN axes matter here: they mark the free ones
   return Add(std::move(t));
 }
 // The start is read after the delay, so the move is relative to where the object is by then. If a
@@ -111,6 +139,7 @@
 TweenId TweenSystem::ScaleTo(GameObject* target, Vec3 to, TweenOptions options) {
   TM_TWEEN(Scale, target, options);
   t.to = to;
+  t.amount = to;  // marks the free axes, as in MoveTo
   return Add(std::move(t));
 }
 TweenId TweenSystem::RotateTo(GameObject* target, float degrees, TweenOptions options) {
@@ -243,7 +272,8 @@
   switch (t.kind) {
     case TweenKind::Move:
       t.from = pos;
-      if (std::isnan(t.to.x)) t.to = pos + t.amount;
+      // A MoveBy gets its end here. On a free axis the amount is NaN too, so the end stays NaN.
+      t.to = WhereNan(t.to, pos + t.amount, t.to);
       break;
     case TweenKind::MovePath:
       // A path that already starts at the object gets no second copy of that point, which would
@@ -331,16 +361,21 @@
       break;
   }
   switch (t.kind) {
-    case TweenKind::Move:
-      setPos(last ? t.to : Lerp(t.from, t.to, e));
-      break;
+    case TweenKind::Move: {
+      Vec3 v = last ? t.to : Lerp(t.from, t.to, e);
+      // Free axes keep the value they have now, not the one at the start, so changes made by
+      // others in the meantime survive. Ordinary moves skip the extra read of the position.
+      if (HasNan(t.amount)) v = WhereNan(t.amount, local ? o.LocalPosition() : o.Position(), v);
+      setPos(v);
+      break;
+    }
     case TweenKind::MovePath:
       // The clamp keeps an ease that leaves the 0 to 1 range from producing a segment index before
       // the start of the path.
       setPos(last ? t.path.back() : PathPoint(t, std::clamp(e, 0.0f, 1.0f)));
       break;
     case TweenKind::Scale:
-      o.SetLocalScale(last ? t.to : Lerp(t.from, t.to, e));
+      o.SetLocalScale(WhereNan(t.amount, o.LocalScale(), last ? t.to : Lerp(t.from, t.to, e)));
       break;
     case TweenKind::Rotate:
       setRot(last ? t.toAngle : Lerp(t.fromAngle, t.toAngle, e));
